The time and pace boxes of the calculator only understand colon notation or a bare number of seconds. A duration written the way many runners write it, such as "45m" or "1h 5m 30s", counts as unreadable and works out to "0:00". Please accept durations written with the letters h, m and s, largest unit first, in either case. Colon times must keep their present meaning.

`minutesOf` splits the text at the colons and passes at most the last three parts to `timeField`, which only accepts a blank or something `NumberText::parse` can read. That parser takes plain decimal numbers only, so one letter makes the part unreadable and `minutesOf` returns nothing. For "45m" there is a single part, `s` is empty, and the result is `std::nullopt`, which the calculator shows as "0:00". The same happens to "1h 5m 30s", although both texts state their units more clearly than a bare "90", which is silently read as seconds.

The right place for this is `minutesOf`, because it is where text becomes minutes. Teaching `timeField` about letters would be wrong: it handles one colon-separated part and does not know which unit that part stands for, so mixtures such as "1h:30m" would start to mean something. I prefer a separate helper for the lettered form, used only when the text has no colon and is not already a plain number. Everything that can be read today then takes the same arithmetic as before. Trying the colon reading first also matters for a text like "x:1:02:30", where the part before the third colon from the right is ignored and the answer is 62.5 minutes; checking for letters first would turn that into a failure.

The helper collects characters until it meets a letter, parses what it has collected as the number for that unit, and adds it up in seconds. The search for the letter starts after the last unit used, so "5m 1h" and "5m 5m" are refused without a separate check. A letter with no number before it is refused as well, because an empty text is not a number to `NumberText::parse`. I also refuse a trailing number with no letter, as in "1h 30", since it could mean minutes or seconds and a wrong guess would give a believable but false pace. Someone typing "1h 30m" may therefore pass through an unreadable state, as already happens with other half-typed input.

With the new lines "45m" gives 2700 seconds, so 45 minutes, and "1h 5m 30s" gives 3930 seconds, so 65.5 minutes, the same as "1:05:30". Both forms go through the same `WorkoutLimits::minutesOk` check on the magnitude, so "1001h" is still refused, and a negative value such as "-5m" comes back as -5, just as "-5:00" does.

A test should pin down "45m", "1H 5M 30S" and "90s" against their colon equivalents, and check that "5m 1h", "1h 30", "m" and "1e5" yield nothing. It should also keep "x:1:02:30" and the bare "90" at their present values. The declaration's comment describes only "h:m:s", so it deserves a mention of the letters at some point. Whether the input boxes themselves let letters through still has to be checked.

@@ -36,6 +36,34 @@
     if (field.trimmed().isEmpty())
         return 0.0;
     return NumberText::parse(field);
+}
+
+// A duration written with unit letters, "1h 5m 30s" or "45m", as minutes. Each of h, m and s may
+// appear once, in that order and in either case, after its own number; nothing when a number or a
+// letter is out of place.
+std::optional<double> unitMinutes(const QString& text) {
+    static constexpr double SecondsPerUnit[] = {3600, 60, 1};
+    const QString units = QStringLiteral("hms");
+    double seconds = 0;
+    qsizetype next = 0; // the largest unit that may still come
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isLetter()) {
+            number += c;
+            continue;
+        }
+        const qsizetype unit = units.indexOf(c.toLower(), next);
+        const auto value = NumberText::parse(number);
+        if (unit < 0 || !value)
+            return std::nullopt;
+        seconds += *value * SecondsPerUnit[unit];
+        next = unit + 1;
+        number.clear();
+    }
+    // A number with no letter after it, as in "1h 30", could be minutes or seconds.
+    if (!number.trimmed().isEmpty())
+        return std::nullopt;
+    return seconds / 60;
 }
 
 // Whole seconds of `minutes`, with the last binary digits of minutes x 60 snapped away so
@@ -115,10 +143,12 @@
     const auto h = timeField(n >= 3 ? fields.at(n - 3) : QString());
     const auto m = timeField(n >= 2 ? fields.at(n - 2) : QString());
     const auto s = timeField(fields.at(n - 1));
-    if (!h || !m || !s)
-        return std::nullopt;
-    const double minutes = *h * 60 + *m + *s / 60;
-    if (!WorkoutLimits::minutesOk(std::abs(minutes)))
+    std::optional<double> minutes;
+    if (h && m && s)
+        minutes = *h * 60 + *m + *s / 60;
+    else if (n == 1) // no colon and not a plain number: "1h 5m 30s"
+        minutes = unitMinutes(duration);
+    if (!minutes || !WorkoutLimits::minutesOk(std::abs(*minutes)))
         return std::nullopt;
     return minutes;
 }
